The tests for variable-backed tokens address tokens by bare numbers such as 3, 6 or 11, which are positions in one shared description. A reader has to count list entries to know what a call touches. A token moved or added there also redirects calls to other tokens, and the resulting failures look like driver faults. Make the calls and comments that use this description say which token they mean, and have the suite report directly when those names and the description disagree. Every existing expectation must stay as it is.

The tests that share `VariableDescription` pass literal token numbers to the native protocol. `TokenGet32(3)`, `TokenSet16(8, 0x1234)` and `TokenGet64(11)` mean something only to a reader who has the two token lists open and looks up the trailing comments `// 3`, `// 8` and `// 11`. The header comment admits the weakness itself: it says that reordering the lists changes what the numbers address.

The numbers are a property of the description, not of the tests. PEI tokens come first, starting at 1, and the DXE list carries on from there, so the position of a line decides its number. That rule is currently written down once as code, in the order of the lists, and many more times by hand, in the trailing comments, in the prose above the tests and in the calls. Nothing connects these copies.

A small example shows the cost. Suppose somebody swaps the entry for `Shared` under `kOtherVendor` with the entry for `Short`, which are tokens 5 and 6 today. The check in `ReadRefreshesTheCacheWhichOutlivesTheVariable` that expects 0x22222222 from token 5 then reads the default of `Short`, 0x33. The too-short test, which expects 0x33 from token 6, gets 0x22222222. Both failures look as if the driver confuses two variables, although only the test data has moved.

I want each call to name its token. An unscoped enum called `VariableToken`, with `UINTN` as its underlying type, suits the protocol: its functions take the token number as a `UINTN`, so an enumerator converts without a cast and the call reads `TokenGet32(kShort)`. A scoped enum would need a cast at every call, which would bring back the noise that I am trying to remove.

The names follow the variables, because the comments already explain the tests in those terms. Three tokens share the variable `Shared` under `kVendor`, so their names carry the offset: `kSharedAt0`, `kSharedAt4` and `kSharedAt8`. The token with the same variable name under the other vendor is `kOtherShared`, and the token without a binding is `kUnbound`. With the offset in the name, the fourteen expected bytes in the creation test can be followed without going back to the description.

Only the first enumerator gets a value, 1, and the others count up from it. The enum therefore has the same shape as the lists: a token inserted in the middle needs one name inserted at the same place, and every later name moves along with it. Today the same insertion means changing the number in every call and comment for each token after it.

Names alone do not solve the problem, since an enum can go stale just as a comment can. In the swap above, `kOtherShared` would still be 5 and would quietly point at `Short`. So I add a test that compares the names with the description. For each name it holds the variable name, vendor GUID, offset and read-only flag that the token must have, and it looks up the entry at that position in the joined lists.

With that test, the swap also fails in a place that says what happened. At `kOtherShared` the description has the variable `Short` where `Shared` is expected, and the vendor and the offset differ too, 8 instead of 0. The value tests still fail beside it, but whoever reads the results sees that a name is out of step, rather than starting with the driver's variable code.

Two more conditions belong in that test. The length of the PEI list must equal `kSharedAt0`, because that token is described as P, the last PEI token. An entry moved across the boundary between the lists would otherwise keep its position in the joined list and go unnoticed. The total number of tokens must equal the number of rows in the table, so a token appended to the description without a row is caught as well. That second condition is an `ASSERT_EQ`, since the lookups after it rely on it.

I considered computing the numbers instead, by searching the description for a variable name, vendor and offset. That would survive any reordering, but each call would then need a lookup or a fixture member filled in `SetUp`, and the two read-only tests that start their own harness with this description would need the same again. The order also matters here: the wide-read test depends on `kAfter` coming directly after `kLocked2`, and a lookup would hide that dependency.

Another candidate is the `GlobalNumber` field of `TokenDesc`, which states the global number that a token must get. Setting it on every entry would leave the check to the image builder. How the builder reports a mismatch still has to be checked, and the images under test would come from a description with an additional field set. A plain comparison inside the test program needs neither, so I prefer it.

The GUID comparison uses `std::memcmp`, because I do not want to rely on an equality operator for `EFI_GUID`. The structure is fixed at 16 bytes and its members fill all of them, so comparing the bytes compares the value. This needs `<cstring>`. The row for `kUnbound` expects an empty name and a zero GUID, which are the defaults of a token's variable description when nothing has bound it.

The comments have to change together with the calls, or the file would speak two languages. The trailing numbers in the lists become names, and so do the references in the prose to token 4, token 10 or token 11. I keep what each comment explains, such as the current size of 6 that counts towards the 14 bytes, or the overrun from the one-byte default that would damage the next binding. The header comment now says that the tests use names and that a test holds them to the description.

Nothing the driver is asked to do changes. `kSharedAt4` is 3, `kShort` is 6, `kGrow` is 8, `kLocked` is 9 and `kAfter` is 12, so every call passes the same number as before and every expected value stays. For instance, `TokenGet64(kLocked2)` still reads token 11 and still expects 0x91 from a variable that starts with that byte. The new test needs no driver and no platform, because it only inspects the description, so it also passes with the program as it stands.

@@ -1,6 +1,8 @@
 // Tokens kept in UEFI variables: refreshing reads, writes that grow or create the
 // variable, and the hand-over of read-only variables to the platform.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/devices/read-only-variable.h"
 #include "pcd-driver-fixture.h"
@@ -14,8 +16,9 @@
 // inspect variables on the emulated platform between token reads and writes, so each expectation
 // compares the driver's answer with the raw variable bytes. The later tests drive the read-only
 // hand-over, where the driver passes variable names to a protocol instance that may appear before
-// or after the driver starts. Token numbers in the tests are positions in the description, PEI
-// list first, so reordering the lists changes what they address.
+// or after the driver starts. The tests address the shared description's tokens by the names of
+// VariableToken, whose values are positions in the description, PEI list first; a test of its own
+// holds the names to the description.
 const EFI_GUID kVendor = Guid(0x10);
 // Exists so that two variables can share a name and differ in GUID alone.
 const EFI_GUID kOtherVendor = Guid(0x11);
@@ -28,31 +31,87 @@
   return bytes;
 }
 
-// Token 2 is P, the last PEI token.
+// The global token numbers of VariableDescription. The names stand in the order of its lists, PEI
+// list first, so a token added or moved there is added or moved here as well.
+enum VariableToken : UINTN {
+  kUnbound = 1,  // a plain token without a variable
+  kSharedAt0,    // P, the last PEI token
+  kSharedAt4,
+  kSharedAt8,  // a pointer token
+  kOtherShared,
+  kShort,
+  kPtrVar,
+  kGrow,
+  kLocked,
+  kAttr,
+  kLocked2,
+  kAfter,  // stays directly after kLocked2, where an overrun of its default would show
+};
+
 PcdDescription VariableDescription() {
   PcdDescription d;
   d.Pei.Tokens = {
-      Fixed(TokenType::Uint32, 1),                                       // 1
-      BoundTo(Fixed(TokenType::Uint16, 0xAAAA), u"Shared", kVendor, 0),  // 2
+      Fixed(TokenType::Uint32, 1),                                       // kUnbound
+      BoundTo(Fixed(TokenType::Uint16, 0xAAAA), u"Shared", kVendor, 0),  // kSharedAt0
   };
-  // Numbering continues from the PEI list, so these are tokens 3 to 12. Tokens 2, 3 and 4 share
-  // one variable at offsets 0, 4 and 8, leaving bytes 2 and 3 unclaimed; token 5 has the same name
-  // under the other vendor. Tokens 9 and 11 are the ones with the read-only flag.
+  // Numbering continues from the PEI list. The three kSharedAt tokens share one variable at offsets
+  // 0, 4 and 8, leaving bytes 2 and 3 unclaimed; kOtherShared has the same name under the other
+  // vendor. kLocked and kLocked2 are the ones with the read-only flag.
   d.Dxe.Tokens = {
-      BoundTo(Fixed(TokenType::Uint32, 0x11111111), u"Shared", kVendor, 4),         // 3
-      BoundTo(Pointer(16, Sequence(1, 6)), u"Shared", kVendor, 8),                  // 4
-      BoundTo(Fixed(TokenType::Uint32, 0x22222222), u"Shared", kOtherVendor, 0),    // 5
-      BoundTo(Fixed(TokenType::Uint32, 0x33), u"Short", kVendor, 8),                // 6
-      BoundTo(Pointer(16, std::vector<uint8_t>(16, 0xEE)), u"PtrVar", kVendor, 4),  // 7
-      BoundTo(Fixed(TokenType::Uint16, 0x5555), u"Grow", kVendor, 20),              // 8
-      BoundTo(Fixed(TokenType::Uint32, 0x66), u"Locked", kVendor, 0, 0, true),      // 9
+      BoundTo(Fixed(TokenType::Uint32, 0x11111111), u"Shared", kVendor, 4),         // kSharedAt4
+      BoundTo(Pointer(16, Sequence(1, 6)), u"Shared", kVendor, 8),                  // kSharedAt8
+      BoundTo(Fixed(TokenType::Uint32, 0x22222222), u"Shared", kOtherVendor, 0),    // kOtherShared
+      BoundTo(Fixed(TokenType::Uint32, 0x33), u"Short", kVendor, 8),                // kShort
+      BoundTo(Pointer(16, std::vector<uint8_t>(16, 0xEE)), u"PtrVar", kVendor, 4),  // kPtrVar
+      BoundTo(Fixed(TokenType::Uint16, 0x5555), u"Grow", kVendor, 20),              // kGrow
+      BoundTo(Fixed(TokenType::Uint32, 0x66), u"Locked", kVendor, 0, 0, true),      // kLocked
       BoundTo(Fixed(TokenType::Uint32, 0x77), u"Attr", kVendor, 0, EFI_VARIABLE_BOOTSERVICE_ACCESS, false,
-              true),  // 10 (pooled default)
-      // The binding of token 12 follows token 11's one-byte default buffer directly.
-      BoundTo(Fixed(TokenType::Uint8, 0x88), u"Locked2", kOtherVendor, 0, 0, true),  // 11
-      BoundTo(Fixed(TokenType::Uint32, 0xB0B0), u"After", kVendor, 0),               // 12
+              true),  // kAttr (pooled default)
+      // The binding of kAfter follows kLocked2's one-byte default buffer directly.
+      BoundTo(Fixed(TokenType::Uint8, 0x88), u"Locked2", kOtherVendor, 0, 0, true),  // kLocked2
+      BoundTo(Fixed(TokenType::Uint32, 0xB0B0), u"After", kVendor, 0),               // kAfter
   };
   return d;
+}
+
+// A name is right only while its value is the position of the token it stands for. A token moved,
+// added or dropped in VariableDescription alone fails here, which tells a stale name from a fault
+// in the driver.
+TEST(VariableTokenNames, AgreeWithTheDescription) {
+  struct Binding {
+    VariableToken token;
+    std::u16string variable;
+    EFI_GUID vendor;
+    uint16_t offset;
+    bool readOnly;
+  };
+  const std::vector<Binding> bindings = {
+      {kUnbound, {}, {}, 0, false},
+      {kSharedAt0, u"Shared", kVendor, 0, false},
+      {kSharedAt4, u"Shared", kVendor, 4, false},
+      {kSharedAt8, u"Shared", kVendor, 8, false},
+      {kOtherShared, u"Shared", kOtherVendor, 0, false},
+      {kShort, u"Short", kVendor, 8, false},
+      {kPtrVar, u"PtrVar", kVendor, 4, false},
+      {kGrow, u"Grow", kVendor, 20, false},
+      {kLocked, u"Locked", kVendor, 0, true},
+      {kAttr, u"Attr", kVendor, 0, false},
+      {kLocked2, u"Locked2", kOtherVendor, 0, true},
+      {kAfter, u"After", kVendor, 0, false},
+  };
+  const PcdDescription d = VariableDescription();
+  // The number of the last PEI token is the length of the PEI list.
+  EXPECT_EQ(d.Pei.Tokens.size(), kSharedAt0);
+  std::vector<TokenDesc> tokens = d.Pei.Tokens;
+  tokens.insert(tokens.end(), d.Dxe.Tokens.begin(), d.Dxe.Tokens.end());
+  ASSERT_EQ(tokens.size(), bindings.size());
+  for (const Binding &binding : bindings) {
+    const auto &variable = tokens.at(binding.token - 1).Variable;
+    EXPECT_EQ(variable.Name, binding.variable) << "token " << binding.token;
+    EXPECT_EQ(std::memcmp(&variable.Guid, &binding.vendor, sizeof(EFI_GUID)), 0) << "token " << binding.token;
+    EXPECT_EQ(variable.ValueOffset, binding.offset) << "token " << binding.token;
+    EXPECT_EQ(variable.ReadOnly, binding.readOnly) << "token " << binding.token;
+  }
 }
 
 // A new harness is built for each test, so variables and refreshed defaults do not carry over. No
@@ -72,22 +131,22 @@
   PCD_NATIVE_PROTOCOL *native_ = nullptr;
 };
 
-// Token 6 is four bytes at offset 8, so a 10-byte variable holds just half of it. A fixed-size
+// kShort is four bytes at offset 8, so a 10-byte variable holds just half of it. A fixed-size
 // value is taken whole or not at all: the two available bytes must not be mixed into 0x33.
 TEST_F(VariableValues, VariableTooShortForTheFieldKeepsTheDefault) {
   platform().PutVariable(u"Short", kVendor, 7, Sequence(0x40, 10));  // the field needs 12
-  EXPECT_EQ(native_->TokenGet32(6), 0x33u);
+  EXPECT_EQ(native_->TokenGet32(kShort), 0x33u);
 }
 
 TEST_F(VariableValues, ReadRefreshesTheCacheWhichOutlivesTheVariable) {
-  EXPECT_EQ(native_->TokenGet32(3), 0x11111111u);
+  EXPECT_EQ(native_->TokenGet32(kSharedAt4), 0x11111111u);
   platform().PutVariable(u"Shared", kVendor, 7, {0, 0, 0, 0, 0x01, 0xEF, 0xCD, 0xAB});
   // Little-endian bytes 4 to 7, 01 EF CD AB, give 0xABCDEF01.
-  EXPECT_EQ(native_->TokenGet32(3), 0xABCDEF01u);
+  EXPECT_EQ(native_->TokenGet32(kSharedAt4), 0xABCDEF01u);
   ASSERT_TRUE(platform().RemoveVariable(u"Shared", kVendor));
-  EXPECT_EQ(native_->TokenGet32(3), 0xABCDEF01u);
+  EXPECT_EQ(native_->TokenGet32(kSharedAt4), 0xABCDEF01u);
   // The other vendor's variable of the same name is another variable.
-  EXPECT_EQ(native_->TokenGet32(5), 0x22222222u);
+  EXPECT_EQ(native_->TokenGet32(kOtherShared), 0x22222222u);
 }
 
 // Unlike a fixed-size token, a pointer token accepts a partial field. The variable has 12 bytes
@@ -97,19 +156,19 @@
   platform().PutVariable(u"PtrVar", kVendor, 7, Sequence(0x50, 12));
   std::vector<uint8_t> expected = Sequence(0x54, 8);
   expected.resize(16, 0xEE);
-  EXPECT_EQ(BytesAt(native_->TokenGetPtr(7), 16), expected);
-  EXPECT_EQ(native_->TokenGetSize(7), 16u);
+  EXPECT_EQ(BytesAt(native_->TokenGetPtr(kPtrVar), 16), expected);
+  EXPECT_EQ(native_->TokenGetSize(kPtrVar), 16u);
 }
 
 TEST_F(VariableValues, WideReadOfAVariableTokenCopiesNoMoreThanItsSize) {
-  // A 64-bit read of the 1-byte token 11 refreshes one byte of its default buffer only;
-  // more would overwrite token 12's binding.
+  // A 64-bit read of the 1-byte kLocked2 refreshes one byte of its default buffer only;
+  // more would overwrite kAfter's binding.
   platform().PutVariable(u"Locked2", kOtherVendor, 7, Sequence(0x91, 8));
-  // Reading token 12 correctly afterwards needs its name, GUID and offset intact, which is how an
-  // overrun from token 11 would show.
+  // Reading kAfter correctly afterwards needs its name, GUID and offset intact, which is how an
+  // overrun from kLocked2 would show.
   platform().PutVariable(u"After", kVendor, 7, Le(0x12345678, 4));
-  EXPECT_EQ(native_->TokenGet64(11), 0x91u);
-  EXPECT_EQ(native_->TokenGet32(12), 0x12345678u);
+  EXPECT_EQ(native_->TokenGet64(kLocked2), 0x91u);
+  EXPECT_EQ(native_->TokenGet32(kAfter), 0x12345678u);
 }
 
 // The field ends at 20 + 2 = 22, past the 16 existing bytes. The old bytes stay, the gap at 16 to
@@ -118,7 +177,7 @@
 TEST_F(VariableValues, WriteGrowsAnExistingVariableAndKeepsItsAttributes) {
   platform().PutVariable(u"Grow", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
                          Sequence(0x60, 16));
-  EXPECT_EQ(native_->TokenSet16(8, 0x1234), EFI_SUCCESS);
+  EXPECT_EQ(native_->TokenSet16(kGrow, 0x1234), EFI_SUCCESS);
   UINT32 attributes = 0;
   std::vector<uint8_t> expected = Sequence(0x60, 16);
   expected.insert(expected.end(), {0, 0, 0, 0, 0x34, 0x12});
@@ -126,39 +185,39 @@
   EXPECT_EQ(attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
   // A write inside the variable changes only its field.
   platform().PutVariable(u"Grow", kVendor, 3, std::vector<uint8_t>(30, 0xFF));
-  EXPECT_EQ(native_->TokenSet16(8, 0), EFI_SUCCESS);
+  EXPECT_EQ(native_->TokenSet16(kGrow, 0), EFI_SUCCESS);
   expected.assign(30, 0xFF);
   expected[20] = expected[21] = 0;
   EXPECT_EQ(harness_.Variable(u"Grow", kVendor), expected);
 }
 
-// The new variable reaches the furthest end among the bound fields: 8 + 6 = 14 bytes. Token 4
+// The new variable reaches the furthest end among the bound fields: 8 + 6 = 14 bytes. kSharedAt8
 // counts with its current size of 6, not its maximum of 16, and the unclaimed bytes 2 and 3 are
 // zero.
 TEST_F(VariableValues, WriteCreatesAMissingVariableFromEveryBoundDefault) {
-  EXPECT_EQ(native_->TokenSet32(3, 0xDEADBEEF), EFI_SUCCESS);
+  EXPECT_EQ(native_->TokenSet32(kSharedAt4, 0xDEADBEEF), EFI_SUCCESS);
   UINT32 attributes = 0;
-  // Token 2 (PEI) at 0, the written token 3 at 4, pointer token 4 (6 bytes) at 8; the other
-  // vendor's token 5 plays no part.
+  // kSharedAt0 (PEI), the written kSharedAt4, then the pointer token kSharedAt8 (6 bytes); the
+  // other vendor's kOtherShared plays no part.
   std::vector<uint8_t> expected = {0xAA, 0xAA, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(harness_.Variable(u"Shared", kVendor, &attributes), expected);
   EXPECT_EQ(attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
   EXPECT_FALSE(harness_.HasVariable(u"Shared", kOtherVendor));
   // The default buffer is not updated by a write; the next read refreshes it.
-  EXPECT_EQ(native_->TokenGet32(3), 0xDEADBEEFu);
-  EXPECT_EQ(native_->TokenGet16(2), 0xAAAA);
-}
-
-// Token 3 has no attributes in its binding and gets all three when its variable is created; token
-// 10 names boot-service access and must get exactly that. Its default is also reached through the
+  EXPECT_EQ(native_->TokenGet32(kSharedAt4), 0xDEADBEEFu);
+  EXPECT_EQ(native_->TokenGet16(kSharedAt0), 0xAAAA);
+}
+
+// kSharedAt4 has no attributes in its binding and gets all three when its variable is created;
+// kAttr names boot-service access and must get exactly that. Its default is also reached through the
 // pool, so both the first read and the refresh after the write take that path.
 TEST_F(VariableValues, BindingAttributesAndPooledDefaults) {
-  EXPECT_EQ(native_->TokenGet32(10), 0x77u);
-  EXPECT_EQ(native_->TokenSet32(10, 0x99), EFI_SUCCESS);
+  EXPECT_EQ(native_->TokenGet32(kAttr), 0x77u);
+  EXPECT_EQ(native_->TokenSet32(kAttr, 0x99), EFI_SUCCESS);
   UINT32 attributes = 0;
   EXPECT_EQ(harness_.Variable(u"Attr", kVendor, &attributes), Le(0x99, 4));
   EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
-  EXPECT_EQ(native_->TokenGet32(10), 0x99u);
+  EXPECT_EQ(native_->TokenGet32(kAttr), 0x99u);
 }
 
 // The size has to change before the variable is built, since the total depends on it: 8 + 3 = 11
@@ -166,15 +225,15 @@
 TEST_F(VariableValues, PointerWriteSetsTheSizeThenTheField) {
   std::vector<uint8_t> data = {0xC1, 0xC2, 0xC3};
   UINTN size = 3;
-  EXPECT_EQ(native_->TokenSetPtr(4, &size, data.data()), EFI_SUCCESS);
-  EXPECT_EQ(native_->TokenGetSize(4), 3u);
-  // Created from the defaults, with token 4 now 3 bytes long.
+  EXPECT_EQ(native_->TokenSetPtr(kSharedAt8, &size, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(native_->TokenGetSize(kSharedAt8), 3u);
+  // Created from the defaults, with kSharedAt8 now 3 bytes long.
   EXPECT_EQ(harness_.Variable(u"Shared", kVendor),
             (std::vector<uint8_t>{0xAA, 0xAA, 0, 0, 0x11, 0x11, 0x11, 0x11, 0xC1, 0xC2, 0xC3}));
   // One above the maximum of 16. The call must fail before touching the data, as the buffer holds
   // three bytes, and it reports the maximum through size.
   size = 17;
-  EXPECT_EQ(native_->TokenSetPtr(4, &size, data.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(native_->TokenSetPtr(kSharedAt8, &size, data.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(size, 16u);
 }
 
@@ -184,16 +243,16 @@
 TEST_F(VariableValues, FailedAllocationLeavesTheVariableAndTheValueAlone) {
   platform().PutVariable(u"Grow", kVendor, 7, Sequence(0x60, 16));
   platform().FailAllocationAt(1);
-  EXPECT_EQ(native_->TokenSet16(8, 0x1234), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(native_->TokenSet16(kGrow, 0x1234), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(harness_.Variable(u"Grow", kVendor), Sequence(0x60, 16));
   platform().FailAllocationAt(1);
-  EXPECT_EQ(native_->TokenSet32(3, 1), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(native_->TokenSet32(kSharedAt4, 1), EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(harness_.HasVariable(u"Shared", kVendor));
   // A read whose buffer cannot be had returns the cached value.
   platform().PutVariable(u"Short", kVendor, 7, Sequence(0x40, 12));
   platform().FailAllocationAt(1);
-  EXPECT_EQ(native_->TokenGet32(6), 0x33u);
-  EXPECT_EQ(native_->TokenGet32(6), 0x4B4A4948u);
+  EXPECT_EQ(native_->TokenGet32(kShort), 0x33u);
+  EXPECT_EQ(native_->TokenGet32(kShort), 0x4B4A4948u);
 }
 
 TEST(ReadOnlyVariables, ServiceInstalledBeforeTheDriverIsServedDuringItsEntry) {
@@ -212,24 +271,24 @@
   EXPECT_TRUE(harness.platform.IsVariableReadOnly(u"Locked2", kOtherVendor));
   EXPECT_FALSE(harness.platform.IsVariableReadOnly(u"Shared", kVendor));
   // The write's SetVariable status reaches the caller; nothing is stored.
-  EXPECT_EQ(harness.Native()->TokenSet32(9, 5), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(harness.Native()->TokenSet32(kLocked, 5), EFI_WRITE_PROTECTED);
   EXPECT_FALSE(harness.HasVariable(u"Locked", kVendor));
   // The refused write leaves the cached default in place, and with no variable to refresh from the
   // read returns it.
-  EXPECT_EQ(harness.Native()->TokenGet32(9), 0x66u);
+  EXPECT_EQ(harness.Native()->TokenGet32(kLocked), 0x66u);
 }
 
 TEST(ReadOnlyVariables, ServiceInstalledLaterIsServedOnEachInstallation) {
   PcdDriverHarness harness;
   ASSERT_EQ(harness.Start(VariableDescription()), EFI_SUCCESS);
-  // Until a service exists the flag on token 9 has no effect, and this write creates the variable.
+  // Until a service exists the flag on kLocked has no effect, and this write creates the variable.
   // Its value 5 must survive the refused write of 6 below.
-  EXPECT_EQ(harness.Native()->TokenSet32(9, 5), EFI_SUCCESS);
+  EXPECT_EQ(harness.Native()->TokenSet32(kLocked, 5), EFI_SUCCESS);
   vesk::host::ReadOnlyVariableService first(harness.platform);
   vesk::host::ReadOnlyVariableService second(harness.platform);
   ASSERT_EQ(first.Install(), EFI_SUCCESS);
   EXPECT_EQ(first.Marks().size(), 2u);
-  EXPECT_EQ(harness.Native()->TokenSet32(9, 6), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(harness.Native()->TokenSet32(kLocked, 6), EFI_WRITE_PROTECTED);
   EXPECT_EQ(harness.Variable(u"Locked", kVendor), Le(5, 4));
   // No memory of earlier runs: the walk is repeated, and the first instance located.
   ASSERT_EQ(second.Install(), EFI_SUCCESS);
